The never-stuck tests promise more about saved data than they check. The editor's two-signal cases send both signals with no wait, so they may arrive as one, and a recovery copy cut off after the exit's line would still pass. A recording's end line is checked only when the terminal closes in the 3D view, with the hang-up passed on.

Make the second signal come on its own, check that the recovery copy is whole, and check the editor's copy and the recording's end line also when no signal is passed on. Cover the title and level screen for recordings.

The tests here are about endings: the terminal closes or a signal comes, and the program must end by the right signal after saving what it holds. The part about saving is weaker than its comments claim, and the clearest case is the loop that sends signals in `KeepTheLastChangeInTheRecoveryCopy`.

That loop sleeps for 1ms only if `signal != GetParam().signals.front()`. It compares the value of the signal, although the comment above it speaks of its position: the second of two equal signals is the one that should wait. With `{SIGHUP, SIGHUP}`, the first turn compares `SIGHUP` with `SIGHUP` and does not sleep, which is right. The second turn makes the same comparison, gets the same answer and does not sleep either. The `SigtermTwice` case behaves alike with `SIGTERM`.

So the wait happens only when a list holds two different signals, and no case has such a list. The cases that exist are exactly the ones for which the comment warns that two signals sent together arrive as one. When that happens, `SighupTwice` tests the same thing as `Sighup`, and a second signal that interrupts the writing of the copy goes unnoticed. Whether the two merge depends on how quickly the editor takes the first one, so the test is not useless today, but its strength is left to chance.

The cure is to loop by index and sleep before every signal but the first. I make the length of the sleep a field of `EditorEnding`, called `pause`, with a default of zero. `SighupTwice` and `SigtermTwice` get 1ms, the value the present code means to use. For the second `SIGHUP` the index is 1, so the editor gets 1ms to take the first signal and begin its ending. Sending both at once remains worth testing, so that behaviour is kept under the names `SighupTwiceAtOnce` and `SigtermTwiceAtOnce`.

If the editor has already ended after 1ms, the second signal finds nothing to disturb and the expected result is unchanged, as the present comment already says. The pause therefore cannot turn a correct program into a failing test. I do not add a pair of different signals, because nothing here establishes which of the two the editor should end by, and a loose expectation would be worth little.

The second weakness is the check on the copy itself. It asks only that the file exists and that some line that is not a comment contains `E`. Suppose the copy stops right after the line with the exit and the rest of the level is lost. `hasCellLineWith` finds the `E` and returns true, so the test passes on a copy that has been cut short, which is the very fault the two-signal cases exist to catch.

To notice that, the test needs to know what a whole copy looks like. Writing the expected text of a 5x3x4 level into the test would tie it to details of the level format that belong elsewhere. The program can supply the reference instead: the same keys typed into the same new level, ended by a single `SIGTERM`, leave a copy that no second signal could have disturbed. The test compares the two. In the example above, the cut copy lacks the last lines of the reference, and `EXPECT_EQ` fails and prints both texts.

I compare only the lines that are not comments. A comment in a recovery copy could reasonably hold something that differs from run to run, such as a time, and the test should not depend on that. The level itself should probably be identical, since the size and the keys are. This needs a helper that drops comments, `withoutComments`, and `hasCellLineWith` can then be a search in its result. Its answer stays the same for a cell character such as `E`, because the same lines are skipped and the search is for one character.

Both runs must start from the same state. The editor's part of the test becomes a function of the fixture, `endRightAfterAChange`, which reads the copy and then removes it, so that the reference run does not meet a recovery copy from the run before. I keep the same file name for both runs rather than use two names, since a level might carry something derived from its name. The function returns nothing and fills a string, because the `ASSERT_` macros need a void function, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed run stops it there.

The third gap is the way the terminal closes. The `HangUp` cases already run with the hang-up passed on twice and with none passed on, but those tests look only at how the program ends. The tests that look at saved data leave `hangUpsPassedOn` at its default, which is probably two, since the recording test says that the shell passes the hang-up on twice and sets nothing itself. Without a signal the program has to notice the end of its input, and that may well be a different route to saving. I give `EditorEnding` the number as a field with a default of 2, set it explicitly on the session, and add `ClosedTerminalNoSignal` with 0.

For the recording, the present test types its way to the 3D view and closes the terminal there, once. The title and the level screen probably wait for keys in code of their own, so an ending there deserves the same check. A recording run whose input is at its end from the start is already expected to hold an end line, so asking for one on the title adds no new promise about the program.

The steps of that test are the same as those of `EndsEveryModeBySighup`: start, reach a screen, hang up, expect `SIGHUP`. So I make recording a property of `Mode` instead of writing a second parameterized fixture. Three recording modes, each with 2 and 0 hang-ups, make six cases, and the shared test reads the last line of `run.rec` when the mode records. The separate test `AHangUpEndsTheRecordingWithItsEndLine` is then the case `RecordedViewTwoSighups`, with the same check on the text, so nothing is lost but the old name. The modes that do not record keep their names and their checks.

The cost is time: every editor case now starts the editor twice. Each run ends as soon as its conditions hold, and the scratch folder belongs to a single test, so cases do not affect one another. I considered making the reference once for the whole suite, but shared state between parameterized cases would make a single case harder to run and to understand. The only new header is `<cstdio>`, for `std::remove`.

What the cases should pin down is therefore this: two signals 1ms apart or sent at once, a single signal, and a closed terminal with or without passed-on signals all leave the same level in the recovery copy, with the exit in it. Likewise, a game that records leaves a last line starting with `end ` on each of its three screens, however the hang-up arrives. None of this asks the program for new behaviour; if a case fails, it shows a fault that the present tests could have let through.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,15 +39,21 @@
 
 constexpr std::string_view kPrompt = "- Press any key to continue -";
 
+// The lines of a level file that are not comments: the level itself.
+std::string withoutComments(const std::string& text) {
+    std::istringstream lines(text);
+    std::string level;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with('#')) {
+            level += line + '\n';
+        }
+    }
+    return level;
+}
+
 // A line of a level file's cells (not a comment) holds `cell`.
 bool hasCellLineWith(const std::string& text, char cell) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.starts_with('#') && line.find(cell) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return withoutComments(text).find(cell) != std::string::npos;
 }
 
 bool isRaw(const termios& settings) { return (settings.c_lflag & (ICANON | ECHO)) == 0; }
@@ -119,6 +126,7 @@
     std::vector<std::string> arguments;  // `@` stands for the scratch folder
     const char* shown;                   // on the terminal once the program has started
     int screensOn = 0;                   // 1: on to the level screen, 2: on to the 3D view
+    bool records = false;                // to run.rec in the scratch folder
 };
 
 struct HangUpCase {
@@ -129,7 +137,8 @@
 class HangUp : public NeverStuck, public ::testing::WithParamInterface<HangUpCase> {};
 
 // Closing the terminal ends each mode by SIGHUP, whether the shell passes the hang-up on twice
-// (as a closed window does) or not at all (only the input and output end).
+// (as a closed window does) or not at all (only the input and output end). A game that records
+// comes to its orderly end first: the recording has its end line.
 TEST_P(HangUp, EndsEveryModeBySighup) {
     std::vector<std::string> arguments;
     for (const std::string& argument : GetParam().mode.arguments) {
@@ -148,6 +157,11 @@
     }
     session.hangUp();
     expectEndedBy(session, SIGHUP);
+    if (GetParam().mode.records) {
+        const std::string text = fileText(folder_.path() + "/run.rec");
+        const auto lastLine = text.rfind('\n', text.size() - 2);
+        EXPECT_TRUE(text.substr(lastLine + 1).starts_with("end ")) << text.substr(lastLine + 1);
+    }
 }
 
 const Mode kTitle{"Title", {}, "- Press any key to continue -"};
@@ -158,32 +172,28 @@
     {"--replay", BRICKSTORM_TEST_DATA "/pack.rec", "--replay-any-version", BRICKSTORM_TEST_DATA "/pack"},
     "- Press any key to continue -"};
 const Mode kEditor{"Editor", {"--edit", "@/new.lvl"}, "new file"};
+// The game's screens again, while it records.
+const Mode kRecordedTitle{
+    "RecordedTitle", {"--record", "@/run.rec"}, "- Press any key to continue -", 0, true};
+const Mode kRecordedLevelScreen{
+    "RecordedLevelScreen", {"--record", "@/run.rec"}, "- Press any key to continue -", 1, true};
+const Mode kRecordedView{
+    "RecordedView", {"--record", "@/run.rec"}, "- Press any key to continue -", 2, true};
 
 INSTANTIATE_TEST_SUITE_P(, HangUp,
                          ::testing::Values(HangUpCase{kTitle, 2}, HangUpCase{kTitle, 0},
                                            HangUpCase{kLevelScreen, 2}, HangUpCase{kLevelScreen, 0},
                                            HangUpCase{kView, 2}, HangUpCase{kView, 0}, HangUpCase{kReplay, 2},
                                            HangUpCase{kReplay, 0}, HangUpCase{kEditor, 2},
-                                           HangUpCase{kEditor, 0}),
+                                           HangUpCase{kEditor, 0}, HangUpCase{kRecordedTitle, 2},
+                                           HangUpCase{kRecordedTitle, 0},
+                                           HangUpCase{kRecordedLevelScreen, 2},
+                                           HangUpCase{kRecordedLevelScreen, 0},
+                                           HangUpCase{kRecordedView, 2}, HangUpCase{kRecordedView, 0}),
                          [](const auto& info) {
                              return std::string(info.param.mode.name) +
                                     (info.param.hangUpsPassedOn > 0 ? "TwoSighups" : "NoSignal");
                          });
-
-// The game's orderly end after a hang-up: the recording gets its end line before the program
-// ends by SIGHUP, though the shell passes the hang-up on twice.
-TEST_F(NeverStuck, AHangUpEndsTheRecordingWithItsEndLine) {
-    const std::string recording = folder_.path() + "/run.rec";
-    PtySession session(program({"--record", recording}));
-    ASSERT_TRUE(session.started());
-    ASSERT_TRUE(session.waitForOutputContaining(kPrompt));
-    ASSERT_TRUE(toTheView(session));
-    session.hangUp();
-    expectEndedBy(session, SIGHUP);
-    const std::string text = fileText(recording);
-    const auto lastLine = text.rfind('\n', text.size() - 2);
-    EXPECT_TRUE(text.substr(lastLine + 1).starts_with("end ")) << text.substr(lastLine + 1);
-}
 
 // A recording that cannot be written in full (here the file-size limit, with SIGXFSZ ignored as
 // a shell may leave it) is told once the terminal is given back, and the exit status says so.
@@ -254,47 +264,70 @@
 // window sends SIGHUP, must not cut the copy short) or by the terminal closing.
 struct EditorEnding {
     const char* name;
-    std::vector<int> signals;  // sent one right after the other
+    std::vector<int> signals;  // sent in this order
     bool closeTerminal;
     int endsBy;
-};
-
-class EditorEndings : public NeverStuck, public ::testing::WithParamInterface<EditorEnding> {};
+    std::chrono::milliseconds pause{0};  // before each signal after the first
+    int hangUpsPassedOn = 2;             // by the shell, when the terminal closes
+};
+
+class EditorEndings : public NeverStuck, public ::testing::WithParamInterface<EditorEnding> {
+protected:
+    // Ends the editor by `ending` right after a change to a new level, and reads the recovery
+    // copy it leaves into `copyText`. The copy is then removed, so that another run starts alike.
+    void endRightAfterAChange(const EditorEnding& ending, std::string& copyText) const {
+        PtySession::Options options = program({"--edit", folder_.path() + "/kept.lvl", "--size", "5x3x4"});
+        options.columns = 80;
+        options.rows = 24;
+        options.hangUpsPassedOn = ending.hangUpsPassedOn;
+        PtySession editor(options);
+        ASSERT_TRUE(editor.started());
+        ASSERT_TRUE(editor.waitForOutputContaining("new file"));
+        // An exit placed: the copy is due a second later, so the ending must write it.
+        editor.send("\x1b[A");
+        editor.send("E");
+        ASSERT_TRUE(editor.waitForOutputContaining("unsaved"));
+        for (std::size_t sent = 0; sent < ending.signals.size(); ++sent) {
+            // Two of the same sent together may arrive as one: after a pause the second comes on
+            // its own, while the editor is ending (how soon it ends does not change the outcome).
+            if (sent > 0) {
+                std::this_thread::sleep_for(ending.pause);
+            }
+            editor.sendSignal(ending.signals[sent]);
+        }
+        if (ending.closeTerminal) {
+            editor.hangUp();
+        }
+        expectEndedBy(editor, ending.endsBy);
+        const std::string copy = recoveryCopyOf("kept.lvl");
+        ASSERT_TRUE(fileExists(copy)) << "no recovery copy";
+        copyText = fileText(copy);
+        ASSERT_EQ(std::remove(copy.c_str()), 0) << "the recovery copy cannot be removed";
+    }
+};
 
 TEST_P(EditorEndings, KeepTheLastChangeInTheRecoveryCopy) {
-    PtySession::Options options = program({"--edit", folder_.path() + "/kept.lvl", "--size", "5x3x4"});
-    options.columns = 80;
-    options.rows = 24;
-    PtySession editor(options);
-    ASSERT_TRUE(editor.started());
-    ASSERT_TRUE(editor.waitForOutputContaining("new file"));
-    // An exit placed: the copy is due a second later, so the ending must write it.
-    editor.send("\x1b[A");
-    editor.send("E");
-    ASSERT_TRUE(editor.waitForOutputContaining("unsaved"));
-    for (const int signal : GetParam().signals) {
-        // Two of the same sent together arrive as one: the second waits a moment, so that it
-        // comes while the editor is ending (how soon the editor ends does not change the outcome).
-        if (signal != GetParam().signals.front()) {
-            std::this_thread::sleep_for(1ms);
-        }
-        editor.sendSignal(signal);
-    }
-    if (GetParam().closeTerminal) {
-        editor.hangUp();
-    }
-    expectEndedBy(editor, GetParam().endsBy);
-    const std::string copy = recoveryCopyOf("kept.lvl");
-    ASSERT_TRUE(fileExists(copy)) << "no recovery copy";
-    EXPECT_TRUE(hasCellLineWith(fileText(copy), 'E')) << fileText(copy);
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(endRightAfterAChange(GetParam(), kept));
+    EXPECT_TRUE(hasCellLineWith(kept, 'E')) << kept;
+    // The same change ended by one signal alone leaves a whole copy: one cut short differs.
+    const EditorEnding undisturbed{"Sigterm", {SIGTERM}, false, SIGTERM};
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(endRightAfterAChange(undisturbed, whole));
+    EXPECT_EQ(withoutComments(kept), withoutComments(whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(, EditorEndings,
                          ::testing::Values(EditorEnding{"Sighup", {SIGHUP}, false, SIGHUP},
                                            EditorEnding{"Sigterm", {SIGTERM}, false, SIGTERM},
                                            EditorEnding{"ClosedTerminal", {}, true, SIGHUP},
-                                           EditorEnding{"SighupTwice", {SIGHUP, SIGHUP}, false, SIGHUP},
-                                           EditorEnding{"SigtermTwice", {SIGTERM, SIGTERM}, false, SIGTERM}),
+                                           EditorEnding{"ClosedTerminalNoSignal", {}, true, SIGHUP, 0ms, 0},
+                                           EditorEnding{"SighupTwiceAtOnce", {SIGHUP, SIGHUP}, false, SIGHUP},
+                                           EditorEnding{"SighupTwice", {SIGHUP, SIGHUP}, false, SIGHUP, 1ms},
+                                           EditorEnding{
+                                               "SigtermTwiceAtOnce", {SIGTERM, SIGTERM}, false, SIGTERM},
+                                           EditorEnding{
+                                               "SigtermTwice", {SIGTERM, SIGTERM}, false, SIGTERM, 1ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
